Two failures on the test server's own threads currently end the whole test process: a reply handler that throws something not derived from std::exception, and the system refusing a thread for a newly accepted connection. Either should cost just the request or connection concerned. The client should get a 500 for the handler failure, and a refused thread should be explained on stderr while the server keeps accepting.

Answer() calls the chosen handler inside a try block that catches only const std::exception&. A handler that throws std::runtime_error("boom") therefore produces a 500 whose body is "test server handler failed: boom". A handler that does throw 42, or throws a string literal, matches no catch clause. As the present comment admits, the exception then leaves the connection's thread and ends the process, so one careless lambda takes down every other test in the binary. The accepting side has a similar hole: workers.emplace constructs a std::thread with nothing around it, and that constructor throws std::system_error when the system cannot start a thread. The exception would leave the accepting thread with the same result.

For handlers I add a catch (...) clause after the existing one. The text for std::exception stays exactly as it is, because a test may compare it. A value of unknown type has no message to pass on, so the new reply names the request instead. For a GET of /a whose handler does throw 42, the present code terminates the process. The new code answers 500 with "test server handler failed: GET /a: exception not derived from std::exception". I considered separate clauses for const char* and std::string to keep their text, but the method and target already lead to the guilty handler, and one general clause also covers the types I would forget.

For the thread I catch std::system_error right around workers.emplace. By then the socket has been moved into the lambda, so it is closed when the failed construction unwinds, and the client sees its connection end. What remains is the entry in open_fds, which holds a descriptor number that is no longer ours. The system may give that number to another file, and a later shutdown over the map could then hit the wrong socket, so the entry has to be erased. Nothing has to be removed from workers, because the exception comes before anything is inserted. I leave connections as it is: the connection was accepted, and tests that check ConnectionCount() see no difference in normal runs.

Dropping the connection silently would leave a puzzling client error, so the cause goes to stderr. If the third connection gets no thread, the line begins "test server: cannot start a thread for connection 3: " and continues with e.what(). Sending the client a reply instead is not practical, because the socket is already gone and a TLS client would need a handshake first. The message needs <cstdio>, and I include <system_error> for the exception type rather than rely on <thread> to bring it in.

A test should register a handler that throws an int, then check for status 500, the method and target in the body, and a normal answer to a following request. It should also pin the unchanged text for a std::runtime_error. The thread failure is hard to provoke without lowering a process limit, so that branch probably has to be checked by reading it carefully.

@@ -22,9 +22,11 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tess::testsupport {
@@ -177,11 +179,16 @@
       }
     }
     // An exception from a handler becomes a 500 reply that carries its message. One not derived
-    // from std::exception would leave the connection's thread and end the process.
+    // from std::exception has no message to carry, so the reply names the request instead; left
+    // uncaught it would leave the connection's thread and end the process.
     try {
       return h(r);
     } catch (const std::exception& e) {
       return Reply::Text(std::string("test server handler failed: ") + e.what(), 500);
+    } catch (...) {
+      return Reply::Text("test server handler failed: " + r.method + " " + r.target +
+                             ": exception not derived from std::exception",
+                         500);
     }
   }
 
@@ -373,8 +380,16 @@
       int conn = ++connections;
       sock.set_option(tcp::no_delay(true), ec);
       open_fds[conn] = sock.native_handle();
-      workers.emplace(conn,
-                      std::thread([this, s = std::move(sock), conn]() mutable { Connection(std::move(s), conn); }));
+      try {
+        workers.emplace(conn,
+                        std::thread([this, s = std::move(sock), conn]() mutable { Connection(std::move(s), conn); }));
+      } catch (const std::system_error& e) {
+        // The system has no thread to give. The socket went into the lambda and was closed with
+        // it, so the client sees its connection end. The descriptor must not stay in the map: its
+        // number may be given to another file, which Stop() would then shut down.
+        open_fds.erase(conn);
+        std::fprintf(stderr, "test server: cannot start a thread for connection %d: %s\n", conn, e.what());
+      }
     }
   }
 };
